FileManager promises that showFolder returns at once and that the file manager answers later. Callers rely on this, because a call that waits for a slow file manager freezes the window that made it. The tests do not guard the promise: they check what reaches the service, but not how long the caller is held, and the fake service always answers straight away.

Please cover the case where the file manager service takes the request but withholds its answer, including several folders shown in a row. A showFolder that waits for the service should fail the tests.

The cost that matters in showFolder is the time it keeps its caller. The header states the contract: it returns at once, and the file manager answers later. The caller is probably the thread that draws the window, so a regression here would show up as a frozen interface, not as a wrong result. I want the tests to treat that delay as behaviour.

At present usesFileManagerServiceWhenPresent calls manager.showFolder(folder()) and then waits up to 10000 ms for the service to record one call. That wait starts only after showFolder has returned, so it says nothing about the time spent inside showFolder. If showFolder held the caller for 25 seconds and the request was delivered afterwards, the wait would still see one recorded call.

The fake service has a matching gap. ShowFolders appends the URIs and returns, and QtDBus then sends the empty reply by itself. No test can therefore describe a file manager that has received a request but has not answered it yet, which is exactly the state in which a waiting caller would suffer.

I let the fake withhold its answer. QDBusContext is the QtDBus facility for this: inside a slot called over the bus, setDelayedReply(true) suppresses the automatic reply, and message() gives the call to answer later. FakeFileManagerService gains QDBusContext as a second base class, with QObject still first as moc requires. A holdReplies flag is false by default, so the existing test keeps its prompt answer. The slot keeps its name and signature, because ExportAllSlots exports it under that name.

The obvious alternative is to sleep inside ShowFolders. I reject it because the slot runs in the test's own thread, through its event loop. A sleep there would start only after showFolder had returned, so it would slow the test without putting any pressure on the call being measured. Holding the reply costs no time and does not depend on choosing a sleep length.

For the measurement I use a small helper that starts a QElapsedTimer, calls showFolder and returns the elapsed milliseconds. The limit needs care. QtDBus generally gives up on a reply after 25 seconds when no timeout is given, so a version that blocks with the default timeout would take about 25000 ms against a service in the same thread. A limit of 10000 ms lies well below that, and it equals the patience the file already grants its waits on a slow machine. A tighter figure such as 50 ms would measure the machine's load instead of the contract.

A time limit alone misses one kind of waiting. If showFolder ran a nested event loop until the reply came, a service that answers promptly would let it finish in a few milliseconds. Since the fake's slot can run only when this thread processes events, shownFolders must still be empty immediately after the calls. I check that before the first wait in the new test, and the check does not depend on timing at all.

The new test shows three folders in a row: the existing "chat export", plus "photos" and "voice notes". With holdReplies set, no request has been answered while the loop runs, so each call after the first must return with an earlier one still open. As a concrete case, showing "voice notes" has to return in under 10000 ms although the first two requests are unanswered. A version that waited for each reply would need about 25000 ms for the first folder and would fail there.

After the loop, the test lets events run until three calls have been recorded, and then looks for each folder's encoded URI. For "voice notes" the expected entry is a one-element list whose URI ends in voice%20notes. I check that each entry is present but not the order of arrival, because the header promises nothing about order. Three held calls confirm that the replies really were withheld, and an empty launch list together with no failure signal confirms that silence is not taken as a failure at that point.

Cleanup matters as well. If the service connection closed with requests still open, the bus would probably end them with an error, and an error is the sort of thing that could trigger a fallback. So the test answers each held call on the service connection before it releases the name. It uses its own connection name, "slowfm", and closes that connection, so the xdg-open test that follows still finds no file manager service.

I also put the existing service call under the same limit, since its service lives in the same thread and a blocking call would stall there too. The xdg-open fallback test stays without a time limit: the fallback has no file manager reply to wait for, so a limit would add little there.

The production code needs no change for this. The new checks follow from the header's contract, and showFolder should already satisfy them. The one thing still to confirm is that the implementation sends its request asynchronously, as that comment says. Looking up whether the name is registered may involve a short round trip to the bus daemon, which fits easily within the limit and does not run the fake's slot.

@@ -3,13 +3,17 @@
  * session bus when one is registered, otherwise by starting xdg-open through the launcher it is
  * given, and with showFolderFailed when that start fails too. The test's launcher records each
  * program and argument list in m_launches and returns m_launchSucceeds, which init resets before
- * every test, so each test sees what FileManager tried without starting any program.
+ * every test, so each test sees what FileManager tried without starting any program. Also checks
+ * that showFolder does not keep its caller waiting for the service's answer.
  */
 #include "platform/FileManager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +21,15 @@
 namespace {
 
 // Stands in for the desktop's file manager on the private session bus.
-class FakeFileManagerService : public QObject {
+class FakeFileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shownFolders;
+    // When set, calls are recorded but left unanswered, like a file manager that is slow to start.
+    // The test answers them from heldCalls.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldCalls;
 public Q_SLOTS:
     // Records each call's URIs; the slot must keep the D-Bus method name ShowFolders, since
     // ExportAllSlots exports slots under their own names.
@@ -29,6 +37,10 @@
     {
         Q_UNUSED(startupId);
         shownFolders.append(uris);
+        if (holdReplies) {
+            setDelayedReply(true);
+            heldCalls.append(message());
+        }
     }
 };
 
@@ -58,6 +70,20 @@
     // xdg-open.
     QString folder() const { return m_dir.filePath(QStringLiteral("chat export")); }
 
+    // The longest showFolder may keep its caller. Waiting for a service that does not answer lasts
+    // until the D-Bus reply timeout, generally 25 seconds, which is well above this limit; a slow
+    // test machine stays below it.
+    static constexpr qint64 maxShowFolderMs = 10000;
+
+    // Calls showFolder and returns how many milliseconds it kept the caller.
+    static qint64 timeShowFolder(FileManager &manager, const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        manager.showFolder(path);
+        return timer.elapsed();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,7 +103,7 @@
         QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
         FileManager manager(launcher());
-        manager.showFolder(folder());
+        QVERIFY(timeShowFolder(manager, folder()) < maxShowFolderMs);
         // The test waits for the call instead of expecting it at once.
         QTRY_COMPARE_WITH_TIMEOUT(service.shownFolders.size(), 1, 10000);
         QCOMPARE(service.shownFolders[0], QStringList{QUrl::fromLocalFile(folder()).toString(QUrl::FullyEncoded)});
@@ -89,6 +115,48 @@
         // service.
         serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+
+    void returnsBeforeTheServiceAnswers()
+    {
+        QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slowfm"));
+        FakeFileManagerService service;
+        service.holdReplies = true;
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+        const QStringList folders{folder(), m_dir.filePath(QStringLiteral("photos")),
+                                  m_dir.filePath(QStringLiteral("voice notes"))};
+        FileManager manager(launcher());
+        QSignalSpy failed(&manager, &FileManager::showFolderFailed);
+        // Each call has to return although none of the earlier ones has been answered.
+        for (const QString &path : folders) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(timeShowFolder(manager, path) < maxShowFolderMs);
+        }
+        // The service's slot runs from this thread's event loop, so a call recorded by now would
+        // mean that showFolder processed events while it waited.
+        QVERIFY(service.shownFolders.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(service.shownFolders.size(), folders.size(), 10000);
+        for (const QString &path : folders) {
+            const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            QVERIFY(service.shownFolders.contains(QStringList{uri}));
+        }
+        // A service that has not answered yet is not a failed one.
+        QCOMPARE(service.heldCalls.size(), folders.size());
+        QVERIFY(m_launches.isEmpty());
+        QCOMPARE(failed.size(), 0);
+
+        // The calls are answered before the connection closes, so none is left open on the bus.
+        const QList<QDBusMessage> calls = service.heldCalls;
+        for (const QDBusMessage &call : calls) {
+            QVERIFY(serviceBus.send(call.createReply()));
+        }
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("slowfm"));
     }
 
     void fallsBackToXdgOpenWithArgumentList()
